In an MM_ISOTROPIC context, a window much wider than high, or the reverse, can reduce one viewport extent to zero. That axis then collapses onto the viewport origin and cannot be converted back. The adjusted extent should stay non-zero and keep its sign.

KeepIsotropic compares the horizontal and vertical scales and shrinks the viewport extent with the larger scale to match the other. The new magnitude is `scale` times the absolute window extent, rounded with `std::llround` and stored as it comes. When that product is below 0.5, the result is 0. Logical coordinates are multiplied by the viewport extent, so a zero maps the whole axis onto the viewport origin. The way back has to divide by that same extent, so DPtoLP probably divides by zero there, though I still have to check the Mapping code for that.

Take a window of 1000x10 with a viewport of 40x-40. Here `sx` is 0.04 and `sy` is 4, so the vertical extent shrinks to round(0.04 * 10), which is 0, and its sign is lost too. With a lower bound of 1 on the magnitude, the extent becomes -1 and y still grows upward. The zero also spreads: if the window then becomes 10x10, `sy` is 0 and `sx` is 4, so the horizontal extent shrinks to 0 as well. By contrast, a window of 100x100 with a viewport of 200x-50 gives a horizontal extent of 50 both before and after, because the bound only matters when the rounding yields 0.

I put the bound inside `shrink`, because both axes go through it and the sign is applied right after the magnitude is computed. Refusing such extents would turn a legitimate request into a failure, and skipping the shrink would leave the two scales 100 times apart in the first example. One pixel is the closest non-zero extent to the exact value. The units are then not quite square, since the vertical scale is 0.1 against 0.04, but integer extents cannot do better without changing the other axis.

Callers that read the viewport extent back now get 1 or -1 where they got 0. A test should pin down the -1 in the first example, the mirrored case with a tall window, and a DPtoLP call on such a context. It should also confirm that the 200x-50 example still gives 50.

@@ -205,7 +205,8 @@
 }
 
 // An isotropic context keeps a unit as wide as it is high: the viewport extent whose scale is
-// larger shrinks to the other's, its sign kept.
+// larger shrinks to the other's, its sign kept. It stops at one pixel, since an extent of 0 would
+// put the whole axis on the viewport origin and leave no way back to logical coordinates.
 void KeepIsotropic(DcState& s) {
   if (s.mapMode != MM_ISOTROPIC) return;
   // Both scales are compared as magnitudes: window 100x100 against viewport 200x-50 gives sx 2 and
@@ -213,7 +214,10 @@
   const long double sx = std::abs(static_cast<long double>(s.viewportExt.cx) / s.windowExt.cx);
   const long double sy = std::abs(static_cast<long double>(s.viewportExt.cy) / s.windowExt.cy);
   const auto shrink = [](LONG& extent, long double scale, LONG window) {
-    const auto magnitude = static_cast<LONG>(std::llround(scale * std::abs(static_cast<long double>(window))));
+    // Window 1000x10 against viewport 40x-40 asks for a height of 0.04 * 10, which rounds to 0; it
+    // becomes -1 instead.
+    const long long rounded = std::llround(scale * std::abs(static_cast<long double>(window)));
+    const auto magnitude = static_cast<LONG>(std::max(rounded, 1LL));
     extent = extent < 0 ? -magnitude : magnitude;
   };
   // Continuing the example, cx shrinks to round(0.5 * 100) = 50 and keeps its positive sign; equal
